A component can cancel or query its delayed calls only one exact name at a time. One that schedules several related calls, such as "SpawnCar" and "SpawnBus", has to repeat every name, or cancel everything and lose its unrelated calls too.

Let the name given to `cancel_invoke` and `is_invoking` contain asterisks, each standing for any text, including none, so that "Spawn*" covers both calls. Names without an asterisk must keep matching exactly. A call whose own name contains an asterisk must still be found by that name, although the same name may now match other calls as well.

Both named operations on delayed calls compare strings for equality. `cancel_invoke` with a name walks `invocations_` and stops an entry when `i.name == name`, and `is_invoking` returns true when an entry has that same equality and its handle is still running. A component can therefore address one name per call and nothing wider. The only broader tool is `cancel_invoke` without arguments, which clears the whole list.

That is awkward when a component schedules a family of calls under related names. To end the family it has to list each name again, and that list goes stale when someone adds another member. The question "is any of these still pending?" has the same problem, because it becomes a chain of `is_invoking` calls. The names usually carry the grouping already, in a common prefix or suffix, so the missing piece is a way to express that in the name being asked for.

Take a component with three running calls named "SpawnCar", "SpawnBus" and "Honk". At present `cancel_invoke("Spawn*")` compares "Spawn*" with each of the three, finds no equal name and stops nothing, and `is_invoking("Spawn*")` returns false. With the asterisk understood, the text before it is "Spawn" and the text after it is empty. "SpawnCar" and "SpawnBus" match and are stopped, "Honk" does not start with "Spawn" and keeps running, and a following `is_invoking("Spawn*")` returns false because nothing matching is left running.

I want the matching in one free function, `matches_name`, in an unnamed namespace, used by both operations. If each had its own comparison, a name could cancel a call that the query does not report, or the reverse. It takes two string views and needs nothing from `Component`, so the class declaration stays as it is and existing call sites still compile. A separate operation for prefixes would need a new declaration in the header and would cover only one shape of family. `std::regex` would give characters such as the dot or the parenthesis a special meaning, which is a poor fit for names that today are plain text.

The function first looks for an asterisk and falls back to plain equality when there is none, so an ordinary name gets the same answer as before. Otherwise it splits off the text before the first asterisk and the text after the last one, which must stand at the start and the end of the call's name. Any pieces between asterisks are then searched from left to right in what remains. Taking the earliest occurrence of each piece is enough: it leaves the most text for the later pieces, so no backtracking is needed.

The two ends must not share characters. For the pattern "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", but it has only three characters while the ends need four. The length comparison rejects it before the ends are cut off, which also keeps `remove_prefix` and `remove_suffix` within the view. An asterisk may stand for no text at all, so "Spawn*" matches a call named just "Spawn". Two adjacent asterisks leave an empty piece between them, which is found at once and changes nothing.

A call may already carry an asterisk in its own name. Such a name still matches itself, since the asterisk in the pattern can stand for the asterisk in the name, so whatever was found before is still found. The difference is that asking for "Lap*" now also reaches "Lap2" when both are scheduled. I accept that rather than add an escape character, because an escape would give a second character a special meaning for a case that is probably rare. It is still worth checking the game code for scheduled names that contain an asterisk.

The rest of `cancel_invoke` needs no change. It still stops the matching handles first and only then drops the entries that are no longer running, so stopping several calls in one pass does not disturb the loop. In `is_invoking` I test the handle before the name, so finished entries are skipped without any text search. The result is the same conjunction as before.

The comment at the top describes calls as cancelled or queried by name, so it should mention families as well. `matches_name` works on `std::string_view` directly, so I include that header here instead of relying on another one to bring it in.

A test should schedule the three calls above, cancel "Spawn*", and check that "SpawnCar" and "SpawnBus" are no longer invoking while "Honk" still is. It should also pin down that "Spawn" alone does not touch "SpawnCar", that "*Bus" finds "SpawnBus", and that "Sp*n*us" finds it through a middle piece. The overlap case "ab*ba" against "aba" deserves its own check, as does a call named "Lap*" that is still found by its own name.

@@ -3,16 +3,55 @@
  * reports errors thrown in its steps. Enabling goes through the engine, which makes the life
  * changes and sends the notifications. A delayed call is a coroutine owned by the component and
  * run by the scheduler, with its handle kept in invocations_ so that it can be cancelled or
- * queried by name.
+ * queried by name. An asterisk in the name asked for stands for any text, so that a family of
+ * calls ("Spawn*" for "SpawnCar" and "SpawnBus") can be cancelled or queried at once.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any text, none included, in a name given to cancel_invoke or is_invoking.
+constexpr char kAnyText = '*';
+
+// Whether the call named `name` is one that `wanted` asks for. Without an asterisk in `wanted`
+// the two must be equal. A name that holds an asterisk itself still matches itself.
+bool matches_name(std::string_view wanted, std::string_view name) {
+  const auto first = wanted.find(kAnyText);
+  if (first == std::string_view::npos) return name == wanted;
+
+  // The text before the first asterisk and after the last one is tied to the ends of the name,
+  // where the two may not overlap.
+  const std::string_view head = wanted.substr(0, first);
+  const std::string_view tail = wanted.substr(wanted.rfind(kAnyText) + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // What is left of `wanted` begins and ends with an asterisk. The pieces in between must follow
+  // in order; taking each at its earliest place leaves the most room for the next.
+  wanted.remove_prefix(head.size());
+  wanted.remove_suffix(tail.size());
+  while (true) {
+    wanted.remove_prefix(1);  // the asterisk
+    const auto length = wanted.find(kAnyText);
+    if (length == std::string_view::npos) return true;  // that was the last one
+    const auto at = name.find(wanted.substr(0, length));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + length);
+    wanted.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -110,14 +149,17 @@
 
 void Component::cancel_invoke(std::string_view name) {
   for (Invocation& i : invocations_) {
-    if (i.name == name) i.handle.stop();
+    // With an asterisk in `name` this may stop several differently named calls.
+    if (matches_name(name, i.name)) i.handle.stop();
   }
   std::erase_if(invocations_, [](const Invocation& i) { return !i.handle.running(); });
 }
 
 bool Component::is_invoking(std::string_view name) const {
-  return std::any_of(invocations_.begin(), invocations_.end(),
-                     [&](const Invocation& i) { return i.name == name && i.handle.running(); });
+  // True as soon as one of the calls that `name` asks for is still to come.
+  return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
+    return i.handle.running() && matches_name(name, i.name);
+  });
 }
 
 void report_step_error(const Component* component, std::string_view step,
